The text box tests take care of the process-wide code page but not of the equally shared Qt translations. A test that stops early with Chinese on leaves the language to whatever runs next, where English menu captions are expected. Each text box test should start in English and leave English behind, however it ends.

The `TextBoxTest` fixture sets `CodePage::Windows1252` in `SetUp` and again in `TearDown`, so a test that ends on Gbk cannot affect the next one. Qt's translations are process-wide too, but the fixture ignores them. The context menu test that switches to Chinese calls `useQtTranslations(false)` as its own last statement. A fatal assertion returns from the test body at once, so that statement only runs when the body reaches its end.

The leftover language matters because `testsupport::pasteThroughContextMenu` looks for the caption `&Paste` by default. Suppose a fatal assertion fails while Chinese is on. Under the present lines, `TearDown` resets only the code page, and `SetUp` of the next text box test does the same, so the menu still offers `粘贴(&P)`. A paste by the default caption then finds nothing and fails for a reason unrelated to that test. With the new lines `TearDown` calls `useQtTranslations(false)` after the early return, and the next menu offers `&Paste` again.

I put the reset in the fixture rather than in a guard object inside the one test, because the code page is already handled there and GoogleTest runs `TearDown` after a fatal failure in the body. `SetUp` needs the call as well: a test elsewhere in the same program could leave Chinese on, and `TearDown` of this fixture cannot help with that. There I use `ASSERT_TRUE`, since `useQtTranslations` reports failure through its result and a test whose starting language is uncertain should not go on. The call comes before the box is created, so no menu is built in the wrong language.

The statement at the end of the Chinese test becomes redundant, and a comment there can say who restores English. The existing comparisons stay as they are, including the Chinese paste that turns `1e2` into `12`. I see no need for a separate test, because the precondition in `SetUp` is itself checked before every text box test.

@@ -438,18 +438,24 @@
 
 class TextBoxTest : public ::testing::Test {
 protected:
-  // The limit in bytes depends on the process-wide code page, so it is set before the box is used.
-  // Focus is needed for the typed keys to arrive.
+  // The limit in bytes depends on the process-wide code page and the context menu's captions on
+  // the process-wide Qt translations, so both are set before the box is used. Focus is needed for
+  // the typed keys to arrive.
   void SetUp() override {
     setSystemCodePage(CodePage::Windows1252);
+    ASSERT_TRUE(useQtTranslations(false));
     box = new DroppableBox(window.widget.get());
     window.layout->addWidget(box);
     window.show();
     box->setFocus();
   }
   // A test may leave the code page at Gbk, which would change the byte counts of tests that
-  // follow.
-  void TearDown() override { setSystemCodePage(CodePage::Windows1252); }
+  // follow, or Qt's texts in Chinese, which would change the menu captions they look for. Both are
+  // put back here and not in the tests, since a failed ASSERT leaves a test before its last lines.
+  void TearDown() override {
+    setSystemCodePage(CodePage::Windows1252);
+    useQtTranslations(false);
+  }
   static bool frequencyChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
   // Text dropped on the box, and text an input method commits to it.
   void dropText(const QString &text) {
@@ -734,8 +740,8 @@
   // The caption to look for has to be given, since the menu is now in Chinese.
   testsupport::pasteThroughContextMenu(box, QStringLiteral("1e2"), QStringLiteral("粘贴(&P)"));
   EXPECT_EQ(box->text(), QStringLiteral("12"));
-  // The translations hold for the whole process, so English is put back for the tests that follow.
-  useQtTranslations(false);
+  // The translations hold for the whole process; TearDown puts English back for the tests that
+  // follow.
 }
 
 // ---- Focus moves ---------------------------------------------------------------------
